The Windows destination tests describe a network drive Z:, but no case sends recovered files there. Nor is there a drive that has a volume name while nothing on it opens, such as a card reader whose card was taken out. Nothing checks directly which volume holds a path, or what the conflict rule itself answers. A wrong answer here could let a recovery write over its own source. Please cover these situations, along with more mounted-folder, not-yet-made-folder and share-spelling destinations, and leave the existing expectations as they are.

The made-up machine in this test exists so that the destination rules can be run against a table instead of against Windows. Its opening comment promises a network share at Z:, and the freeBytes fake has a special condition for the root Z:\. The table rows around the share cases, however, go to C:, D:, E:, two network paths and a bare relative name. A network drive with a letter is a different situation from a \\server\share path, because it has a drive letter but no volume GUID, so it deserves its own rows.

The second gap is in the fakes. Each one succeeds for every volume listed in vols: finalPath answers with the GUID and the rest of the path, extentOf answers with a known extent, and freeBytes gives 5000000000. On a real machine these queries can fail independently. A card reader without a card is the everyday example: the mount point still has a volume name, but the paths on it cannot be opened and its extents cannot be read.

Two functions declared in the header also deserve direct checks. realVolume is documented as the volume of the final path name, else the volume of the drive letter, else an empty string. destConflict gives sameVol and sameDisk without the free space or the refusal. The table loop calls checkDest and destBlocked, so a fault in resolving the volume appears there only as a wrong flag, and the reader has to guess which step failed.

I model the empty card reader as one more entry in vols, G:, with disk number -1. DestSource already uses -1 for a disk that is absent or unknown, so the convention is familiar. The alternative is to overwrite individual functions of VolumeQueries inside a test. That would work, but each such test would then describe a slightly different machine, and the file's approach is a single machine stated at the top. I extend the opening comment so that it still describes the whole machine.

Adding the entry alone would not be enough. With the present fakes, a G: entry with disk -1 would get a final path name made of its GUID and the rest of the path, and extentOf would return disk -1 with known set to true. That is a contradiction Windows would not produce. The three fakes that stand for opening something therefore have to look at the disk number. finalPath returns an empty string, extentOf falls through to its default VolExtent, and freeBytes returns nullopt. The other letters have disk numbers from 0 upwards, so their answers do not change.

Take G:\out as the first example. At present G: is not in vols, so finalPath gives an empty string and freeBytes gives nullopt, exactly as for a letter that does not exist. With the new entry finalPath still gives an empty string, but the mount point G:\ now has the GUID that begins with 10000000. realVolume should then reach its second step and return that volume, which no opened path could have told it.

For G: as a source I add volG, with disk 3, to stand for a card that was opened as a source and then pulled out. A destination of G:\out must still count as the same volume and be refused, because the GUID obtained through the drive letter equals the one in the source. With volD open, the same path is neither the same volume nor refused. In both cases the free space is -1, since freeBytes has no value to give.

I leave sameDisk unasserted for G:. The header says that an extent is not known when the volume cannot be opened, but it does not say which way sameDisk should fall then. For a volume source the refusal does not hang on it: the documented rules and the rows for disk 1 point to sameDisk mattering after a whole-disk scan. Writing down an expectation the interface does not promise would make the test a source of policy, so a comment in the test states the omission.

The second example is Z:\out with volD open. finalPath finds no volume for Z: and returns an empty string, and there is no GUID for the mount point either, so realVolume should give an empty string. The source's letter is D:, so all three flags are expected to be false. The same holds for disk1 after a whole-disk scan. That row also guards against treating two empty GUIDs as equal, because disk1 has an empty volGUID and so does the resolved destination.

The new share rows check the comparison of names. The source is \\NAS\PHOTOS, so //nas/photos/out must be refused like its backslash spelling, since volumePart is documented to give the server and share in upper case. The path \\nas\photos2\out must not be refused, although its text begins with the same characters. A comparison by prefix instead of by the whole server and share would pass the neighbouring row for \\nas\other but fail this one.

The mounted-folder rows complete the picture from the other side. With volF open, F:\out and d:\mounted\out are both the source, while D:\out is only the volume around the mount and is allowed. After a whole-disk scan of disk 1, D:\Mounted\out belongs to disk 2 and is allowed, but E:\new\folder is refused even though the folder does not exist yet, because the drive letter still leads to a volume on disk 1.

The realVolume test names the expected volume by its letter in vols, with an empty letter meaning no volume. I upper-case both sides before comparing. The header promises upper case for volumeOfFinalPath, but for realVolume it does not say what happens to a name that comes from the drive letter, and the fakes deliberately answer in mixed case. What matters here is which volume is named, not its spelling.

In the table loop I compare destConflict with the same sameVol and sameDisk columns, but only when a source is open, since it takes a reference and the last row passes nullptr. Every row with a source open then checks the rule directly as well as through checkDest, and the message carries a suffix so that a failure shows which of the two disagreed. The existing three expectations and the destBlocked line stay as they are.

Finally, firstOtherDrive should be able to offer Z:\ when every local candidate is refused, both for a volume source and after a whole-disk scan, and a pulled card must not be offered as its own alternative. The network test also uses a lower-case z: and checks that free space is asked for at Z:\ and nowhere else. All of this rests on the documented behaviour of the header, so the whole test still has to be run against the rules to confirm it.

@@ -1,6 +1,7 @@
 // Destination rules on a made-up Windows machine: disk 0 holds C:, disk 1
 // holds D: and E:, disk 2 holds F: (also mounted in the folder D:\Mounted),
-// and Z: is a network share; paths under "\new\" do not exist yet.
+// Z: is a network share, and G: is a card reader without its card: it has a
+// volume GUID, but nothing on it opens. Paths under "\new\" do not exist yet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
         {"D:", {"\\\\?\\Volume{d0000000-0000-0000-0000-000000000000}\\", 1}},
         {"E:", {"\\\\?\\Volume{e0000000-0000-0000-0000-000000000000}\\", 1}},
         {"F:", {"\\\\?\\Volume{f0000000-0000-0000-0000-000000000000}\\", 2}},
+        {"G:", {"\\\\?\\Volume{10000000-0000-0000-0000-000000000000}\\", -1}},  // -1: nothing opens
     };
     std::vector<std::string> asked;  // every free-space root asked for
 
@@ -39,7 +41,7 @@
             if (path.find("\\new\\") != std::string::npos) return "";
             if (up(path).rfind("D:\\MOUNTED", 0) == 0) return vols.at("F:").guid + path.substr(10);
             const Vol* v = byLetter(path);
-            return v ? v->guid + path.substr(3) : "";
+            return v && v->disk >= 0 ? v->guid + path.substr(3) : "";
         };
         q.volumeGUID = [this](const std::string& mp) -> std::string {
             if (mp.size() != 3 || mp[2] != '\\') return "";
@@ -48,12 +50,13 @@
         };
         q.extentOf = [this](const std::string& dev) -> VolExtent {
             for (const auto& [letter, v] : vols)
-                if (up(v.guid) == up(dev) + "\\") return {v.disk, 1 << 20, true};
+                if (v.disk >= 0 && up(v.guid) == up(dev) + "\\") return {v.disk, 1 << 20, true};
             return {};
         };
         q.freeBytes = [this](const std::string& root) -> std::optional<int64_t> {
             asked.push_back(root);
-            if (root == "Z:\\" || byLetter(root)) return 5000000000;
+            const Vol* v = byLetter(root);
+            if (root == "Z:\\" || (v && v->disk >= 0)) return 5000000000;
             return std::nullopt;
         };
         return q;
@@ -62,6 +65,8 @@
 
 const DestSource volD{"D:", "\\\\?\\VOLUME{D0000000-0000-0000-0000-000000000000}\\", 1};
 const DestSource volF{"F:", "\\\\?\\VOLUME{F0000000-0000-0000-0000-000000000000}\\", 2};
+// Opened while its card was still in the reader.
+const DestSource volG{"G:", "\\\\?\\VOLUME{10000000-0000-0000-0000-000000000000}\\", 3};
 const DestSource disk1{"", "", 1};
 const DestSource imageOnE{"E:", "", -1};
 const DestSource imageOnShare{"\\\\NAS\\PHOTOS", "", -1};
@@ -87,6 +92,16 @@
         {"an image does not count its drive", &imageOnE, "image", "E:\\out", false, false, false},
         {"an image on a share refuses that share", &imageOnShare, "image", "\\\\nas\\photos\\out", true, true, true},
         {"another share", &imageOnShare, "image", "\\\\nas\\other\\out", false, false, false},
+        {"a share whose name only starts the same", &imageOnShare, "image", "\\\\nas\\photos2\\out", false, false, false},
+        {"the source's share with forward slashes", &imageOnShare, "image", "//nas/photos/out", true, true, true},
+        {"a network path while a volume is open", &volD, "vol", "\\\\nas\\photos\\out", false, false, false},
+        {"a network drive", &volD, "vol", "Z:\\out", false, false, false},
+        {"after a whole-disk scan, a network drive", &disk1, "disk", "Z:\\out", false, false, false},
+        {"after a whole-disk scan, a folder not made yet on it", &disk1, "disk", "E:\\new\\folder", false, true, true},
+        {"after a whole-disk scan, another disk mounted in it", &disk1, "disk", "D:\\Mounted\\out", false, false, false},
+        {"a mounted source by its own letter", &volF, "vol", "F:\\out", true, true, true},
+        {"a mounted source, folder in lower case", &volF, "vol", "d:\\mounted\\out", true, true, true},
+        {"the volume around a mounted source", &volF, "vol", "D:\\out", false, false, false},
         {"a path without a volume", &volD, "vol", "out", false, false, false},
         {"no source open", nullptr, "", "D:\\out", false, false, false},
     };
@@ -98,6 +113,11 @@
         EXPECT_EQ(got.sameDisk, c.sameDisk) << c.what;
         EXPECT_EQ(got.blocked, c.blocked) << c.what;
         EXPECT_EQ(destBlocked(c.open, c.lastKind, c.path, q), c.blocked) << c.what;
+        if (c.open) {
+            DestConflict rule = destConflict(*c.open, c.path, q);
+            EXPECT_EQ(rule.sameVol, c.sameVol) << c.what << " (destConflict)";
+            EXPECT_EQ(rule.sameDisk, c.sameDisk) << c.what << " (destConflict)";
+        }
     }
 }
 
@@ -118,6 +138,57 @@
     EXPECT_EQ(firstOtherDrive(&volD, "vol", {"D:", "E:", "F:"}, q), "E:\\");
     EXPECT_EQ(firstOtherDrive(&disk1, "disk", {"D:", "E:", "F:"}, q), "F:\\");
     EXPECT_EQ(firstOtherDrive(&disk1, "disk", {"D:", "E:"}, q), "");
+}
+
+TEST(WindowsDestRules, RealVolume) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string letter;  // of the volume that holds it, "" for none
+    } cases[] = {
+        {"an existing path", "C:\\Users\\x", "C:"},
+        {"a volume root", "E:\\", "E:"},
+        {"lower-case letter", "e:\\x", "E:"},
+        {"the folder a volume is mounted in", "D:\\Mounted", "F:"},
+        {"a path below that folder", "d:\\mounted\\a\\b", "F:"},
+        {"a folder not made yet", "E:\\new\\folder", "E:"},
+        {"a drive without its card", "G:\\x", "G:"},
+        {"a network drive", "Z:\\x", ""},
+        {"a network path", "\\\\nas\\photos\\x", ""},
+        {"a relative path", "out", ""},
+    };
+    Machine m;
+    VolumeQueries q = m.queries();
+    for (const Case& c : cases) {
+        std::string want = c.letter.empty() ? "" : m.vols.at(c.letter).guid;
+        // Which volume it is matters here, not the case of its name.
+        EXPECT_EQ(Machine::up(realVolume(c.path, q)), Machine::up(want)) << c.what;
+    }
+}
+
+TEST(WindowsDestRules, NetworkDrive) {
+    Machine m;
+    VolumeQueries q = m.queries();
+    EXPECT_EQ(checkDest(&volD, "vol", "z:\\out", q).free, 5000000000);
+    EXPECT_EQ(m.asked, (std::vector<std::string>{"Z:\\"}));
+    EXPECT_EQ(firstOtherDrive(&volD, "vol", {"D:", "Z:"}, q), "Z:\\");
+    EXPECT_EQ(firstOtherDrive(&disk1, "disk", {"D:", "E:", "Z:"}, q), "Z:\\");
+}
+
+// Only the GUID behind the drive letter is left to decide by. sameDisk is not
+// checked: without an extent there is no disk to compare.
+TEST(WindowsDestRules, DriveWithoutItsCard) {
+    Machine m;
+    VolumeQueries q = m.queries();
+    DestCheck own = checkDest(&volG, "vol", "G:\\out", q);
+    EXPECT_TRUE(own.sameVol);
+    EXPECT_TRUE(own.blocked) << "the source stays refused when its card is out";
+    EXPECT_EQ(own.free, -1);
+    DestCheck other = checkDest(&volD, "vol", "G:\\out", q);
+    EXPECT_FALSE(other.sameVol);
+    EXPECT_FALSE(other.blocked);
+    EXPECT_EQ(other.free, -1);
+    EXPECT_EQ(firstOtherDrive(&volG, "vol", {"G:", "Z:"}, q), "Z:\\");
 }
 
 TEST(WindowsDestRules, NameHelpers) {
